The quiz panel's per-task arrangement is hard to read and easy to get wrong. Which answer keys show, and where the answer, target and hint lines go, is decided by overlapping booleans and a nested conditional. The chosen task is matched by bare index numbers. To learn what one task looks like, a reader has to evaluate every condition, and a new task would silently take the look of an existing one. Each task's arrangement should be readable on its own, and the compiler should be able to point out an unhandled task. Nothing visible on the panel may change.

The panel has three tasks, namely reading the time, setting the hands and 時間の計算, and the task decides two things: which keys take the answer, and where the answer, target and hint lines stand. Both are computed correctly today, as far as I can work through them. The trouble is the form of the code, because no place in it says what one task looks like.

In `showTask` the keys follow from two local booleans. `setting` is true for `QuizTask::SettingHands`, and `span` is true when `spanAsked` holds and the task is `QuizTask::Calculation`. Each key then combines them in its own way: the digit keys use `!setting`, the unit key uses `!setting && !span`, and `hanKey` adds the state of the はん box. Two booleans suggest four combinations, but `setting` and `span` can never both be true. The reader has to work that out, since nothing in the code says it.

In `placeTaskLines` the same question is asked again in another shape. A boolean `calc` is tested six times, once for each place and each type size, and the hint's geometry goes through a nested conditional because there reading and setting the hands differ. To learn where 時間の計算 puts its lines, I have to pick the first branch out of six expressions. For reading, I have to pick the last one.

The third place is `chosenTask`, which matches the radio group's index against the literals 1 and 2 and lets `default` stand for reading. `QuizTask` is declared with those same values, and its comment calls them the index of the task choice, so the numbers are a second copy of something the enum already states.

The practical cost appears when a fourth task arrives. `chosenTask` would return reading for its index through `default`. Once that was mended, `showTask` would give the new task the reading keypad, and `placeTaskLines` would give it the reading lines, because every conditional has an else side that accepts whatever is left. The compiler could not warn about any of this.

I want the key choice to be one value. The panel really has three sets of keys: those for a time, those for a span, and できた alone. An `AnswerKeys` enum with `Time`, `Span` and `Hands` names exactly these, and a small function derives it from the task and `spanAsked`. `showTask` then compares each key against one value, and the impossible combination of `setting` with `span` can no longer be written. The はん box stays in `showTask`, because it switches one key within the `Time` set and does not make a fourth set.

For the lines I want a plain struct, `TaskLines`, holding the place and the points of the answer, the target and the hint, with a function that returns it for a task and a `QuizLayout`. Each task gets one return statement with its six values, so its arrangement reads in one go. `placeTaskLines` only takes the result and applies it. Reading and setting the hands repeat five of their six values this way. I accept that, because the repetition shows directly that they differ only in the hint's rectangle.

I considered putting the keys and the lines into one struct of booleans and rectangles. That would force `showTask` to compute a layout merely to learn which keys show, and it would put `spanAsked` into a function about places, where it has no effect. I also considered new member functions, but they would have to be declared in the class, and neither computation needs the panel's state beyond its arguments. Free functions in an unnamed namespace are enough and leave the class as it is.

Both functions switch over `QuizTask` without a `default`, and the reading case breaks out to a return after the switch. That keeps every path returning a value, while a compiler with its switch warning on can name the function that misses a new enumerator. `chosenTask` can work the same way: it casts the index to `QuizTask`, returns it when it is one of the three enumerators, and otherwise returns reading. The cast is safe for any index, since the enum has `int` as its fixed underlying type.

The index -1, which `RadioGroup` uses for no selection, is the edge case I care about most there. Under the present lines -1 matches neither 1 nor 2, so `default` gives `QuizTask::Reading`. Under the new lines the cast value matches no enumerator, the switch is passed over, and the final return gives `QuizTask::Reading` as well. Index 2 gives `QuizTask::Calculation` both ways. The worksheet form also reads `chosenTask`, so this result has to stay the same for every index.

Take 時間の計算 chosen with `spanAsked` true and はん ticked. Today `setting` is false and `span` is true, so the digits and `deleteKey` show, `unitKey` and `hanKey` are hidden, both span keys show and `doneKey` is hidden. With the new code the value is `AnswerKeys::Span`. The digits and `deleteKey` show because it is not `Hands`, `unitKey` and `hanKey` are hidden because it is not `Time`, the span keys show, and `doneKey` is hidden. The two results agree key by key.

The other case worth checking is `spanAsked` still being true when the task has just been switched to reading. Today `span` also requires `QuizTask::Calculation`, so it is false, and the unit key shows. The new function looks at `spanAsked` only in its calculation case, so reading yields `AnswerKeys::Time` and the unit key shows again. Setting the hands with the flag still true gives `Hands`, which leaves `doneKey` alone among the answer keys, as now.

I keep the order of the `setVisible` calls as it stands. Hiding a widget that has the keyboard focus makes Qt pass the focus on, so reordering the calls could move it somewhere else for no benefit. The order of moving a line and then setting its points stays too, because `Label` resizes itself with its font. The comments above `showTask` and `placeTaskLines` currently spell out which tasks share what, and that knowledge belongs with the new functions, so the comments have to shrink accordingly.

A test should pin down the visible result and not the helpers, which nothing outside this source can reach. For each task, with `spanAsked` and はん both on and off, it can check which answer keys are hidden, and for each task it can compare the geometry of the target and the hint with the fields of `quizLayout` at a given unit. The index -1 deserves its own check against `QuizTask::Reading`. All of these should hold before the change as well as after it, which is the point of a rewrite that alters nothing on the panel.

@@ -15,6 +15,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
+
+// What each task looks like on the panel. The switches over the task have no default, so that the
+// compiler can point at them when a task is added.
+namespace {
+
+// The keys that take the child's answer.
+enum class AnswerKeys {
+    Time,  // the digits and the unit key, with 「半」 while はん is on
+    Span,  // the digits, 「時間」 and 「分」
+    Hands, // できた alone
+};
+
+// Only 時間の計算 asks for a span; for the other tasks `spanAsked` is not looked at.
+AnswerKeys answerKeys(QuizTask task, bool spanAsked) {
+    switch (task) {
+    case QuizTask::SettingHands:
+        return AnswerKeys::Hands;
+    case QuizTask::Calculation:
+        return spanAsked ? AnswerKeys::Span : AnswerKeys::Time;
+    case QuizTask::Reading:
+        break;
+    }
+    return AnswerKeys::Time;
+}
+
+// Where the lines of a task stand, each with the points of its type.
+struct TaskLines {
+    QPoint answer;
+    int answerPoints;
+    QRect target; // or 時間の計算's question
+    int targetPoints;
+    QRect hint;
+    int hintPoints;
+};
+
+// Reading and setting the hands differ only in the hint's place: reading, it takes the answer
+// line, empty while it waits; setting the hands, the room the keypad leaves.
+TaskLines taskLines(QuizTask task, const QuizLayout &l) {
+    switch (task) {
+    case QuizTask::SettingHands:
+        return {l.label2, l.label2Points, l.target, l.targetPoints, l.settingHint, l.hintPoints};
+    case QuizTask::Calculation:
+        return {l.calcAnswer,         l.calcAnswerPoints, l.calcQuestion,
+                l.calcQuestionPoints, l.calcHint,         l.calcHintPoints};
+    case QuizTask::Reading:
+        break;
+    }
+    return {l.label2, l.label2Points, l.target, l.targetPoints, l.readingHint, l.hintPoints};
+}
+
+} // namespace
 
 // Connects the controls and the session in both directions. The hands' time is asked for at each
 // press or tick, so the session gets what the clock shows at that moment. finishedName must be set
@@ -141,16 +192,17 @@
     history.setFuture(QtConcurrent::run(readMissedHistory, name));
 }
 
-// An index other than 1 or 2 counts as reading.
+// The group's index is the task's own value; an index that is no task's, as -1 with none chosen,
+// counts as reading.
 QuizTask QuizPanel::chosenTask() const {
-    switch (c.task->itemIndex()) {
-    case 1:
-        return QuizTask::SettingHands;
-    case 2:
-        return QuizTask::Calculation;
-    default:
-        return QuizTask::Reading;
+    const auto task = static_cast<QuizTask>(c.task->itemIndex());
+    switch (task) {
+    case QuizTask::Reading:
+    case QuizTask::SettingHands:
+    case QuizTask::Calculation:
+        return task;
     }
+    return QuizTask::Reading;
 }
 
 // Sends all the choices together, whichever one changed. The name is the finished one, not the
@@ -184,41 +236,33 @@
 }
 
 // Works out the answer keys anew from the task, spanAsked and はん, so it can be called after a
-// change to any of them. Setting the hands leaves only できた of these keys; a span puts 「時間」 and 「分」
-// in place of the unit key and hides 「半」.
+// change to any of them. AnswerKeys tells which keys go together.
 void QuizPanel::showTask() {
     const QuizTask task = chosenTask();
-    const bool setting = task == QuizTask::SettingHands;
-    const bool span = spanAsked && task == QuizTask::Calculation;
+    const AnswerKeys keys = answerKeys(task, spanAsked);
+    const bool typed = keys != AnswerKeys::Hands;
     for (QPushButton *key : c.digitKeys)
-        key->setVisible(!setting);
-    c.unitKey->setVisible(!setting && !span);
-    c.deleteKey->setVisible(!setting);
-    c.hanKey->setVisible(!setting && !span && c.han->isChecked());
-    c.spanHoursKey->setVisible(span);
-    c.spanMinutesKey->setVisible(span);
-    c.doneKey->setVisible(setting);
+        key->setVisible(typed);
+    c.unitKey->setVisible(keys == AnswerKeys::Time);
+    c.deleteKey->setVisible(typed);
+    c.hanKey->setVisible(keys == AnswerKeys::Time && c.han->isChecked());
+    c.spanHoursKey->setVisible(keys == AnswerKeys::Span);
+    c.spanMinutesKey->setVisible(keys == AnswerKeys::Span);
+    c.doneKey->setVisible(keys == AnswerKeys::Hands);
     c.target->setVisible(task != QuizTask::Reading);
     placeTaskLines();
 }
 
 // The layout is taken afresh from the unit at each call, so a new unit takes effect only when this
-// runs again. Reading and setting the hands share the places of the answer and the target; only
-// the hint's differs.
+// runs again. taskLines tells where the chosen task has each line.
 void QuizPanel::placeTaskLines() {
-    const QuizLayout l = quizLayout(unit());
-    const QuizTask task = chosenTask();
-    const bool calc = task == QuizTask::Calculation;
-    c.answer->move(calc ? l.calcAnswer : l.label2);
-    c.answer->setFontPoints(calc ? l.calcAnswerPoints : l.label2Points);
-    c.target->setGeometry(calc ? l.calcQuestion : l.target);
-    c.target->setFontPoints(calc ? l.calcQuestionPoints : l.targetPoints);
-    // Reading, the hint takes the answer line, empty while it waits; setting the
-    // hands, the room the keypad leaves.
-    c.hint->setGeometry(calc                             ? l.calcHint
-                        : task == QuizTask::SettingHands ? l.settingHint
-                                                         : l.readingHint);
-    c.hint->setFontPoints(calc ? l.calcHintPoints : l.hintPoints);
+    const TaskLines lines = taskLines(chosenTask(), quizLayout(unit()));
+    c.answer->move(lines.answer);
+    c.answer->setFontPoints(lines.answerPoints);
+    c.target->setGeometry(lines.target);
+    c.target->setFontPoints(lines.targetPoints);
+    c.hint->setGeometry(lines.hint);
+    c.hint->setFontPoints(lines.hintPoints);
 }
 
 // Moves the mark sideways only: 3 units at a unit of 8 put its left edge at 24, and its height
